The pull-down header test has gaps in the pull cycle. It checks that pushing an armed header back cancels it, but never lets go afterwards, so a header that still downloads at that release would pass. It also accepts a header that arms well short of 10 points, and one that can never be pulled again after its first download. Make the test cover these cases: letting go after a cancelled or too short pull starts nothing, a repeated pull leaves a working header working, and a header back at idle looks idle and downloads again.

The weakest spot is the cancel step. The test drags the header to -4, expects state 0 and then expects `downloads` to be 0. However, the header starts its download when the list is let go while armed, and no release happens between the drag to -4 and that expectation. The counter is therefore 0 whether or not the cancel really worked. The next call pulls to -30 and arms the header again, so the release after it proves nothing about the cancelled pull either.

Take a header that sets its state to 0 at -4 but keeps some internal mark that it was armed. Under the present lines it passes: state is 0, `downloads` is 0, and the later release at 0 brings the count to the expected 1. With a release at -4 directly after the cancel, that header raises `downloads` to 1 and fails. A correct header stays idle with `downloads` at 0.

The arming distance is loose as well. The test expects state 0 at -5 and state 1 at -11, so a header that arms at 6 points satisfies both. The documented rule is that it arms beyond 10 points. A pull to -9.5 from idle must leave state 0, whereas the 6-point header answers 1 there. I choose -9.5 rather than exactly -10 because it narrows the range without making the test depend on how equality is treated.

The last part of the test pulls to -40 while the header works, lets go, and checks only that `downloads` is still 1. It says nothing about what the header shows afterwards. A header that dropped back to idle, or stopped its spinner, would pass even though the first download is still running. The count stays at 1 only if that pull does not arm the header, so expecting state 2, "Updating..." and a running spinner at that point is consistent with what the test already demands.

There is also no second cycle in this test. Its expectation of one download would equally be met by a header that downloads once in its lifetime and then ignores every pull. The idea of "once" is once per pull, not again while working. I give this its own test with a fresh header and counter, because the existing one already covers a full cycle and would become hard to read. `setState(0)` is the public way back to idle, so the new test uses it to stand for the end of a download and needs no quote service or run loop.

Several steps end in idle, and the state number alone is a thin check for them. The header's contract ties idle to the text "Pull down to update...", the turned arrow and no spinner. I put those four expectations into one static function of the fixture, `expectIdle`, so that the cancelled pull, the release after it, the end of a download and the too short pull are held to the same standard. Repeating four lines in each place would hide the sequence of scroll calls, which is what matters to a reader.

The second cycle also varies the release position. The first pull goes to -30 and is let go at -30, because a list is still pulled down at the moment of release, while the existing test lets go at 0. After the return to idle, a pull to -9.5 is let go at -9.5 and must leave `downloads` at 1. Then a pull to -30 gives state 1, and letting go gives state 2 and `downloads` at 2.

I leave out what a scroll beyond 10 points does when nobody is dragging and the header is idle, since the contract does not settle it. I also do not check the arrow while the header works, because the spinner takes its place there. The existing expectations all stay, and only the test and its opening comment change, so nothing in the header class has to move.

@@ -1,5 +1,6 @@
 // The pull-down header of the currencies list: pulled past 10 points it
-// arms, let go it downloads once, pushed back while dragging it disarms.
+// arms, let go it downloads once, pushed back while dragging it disarms (and
+// letting go then starts nothing); back at idle it can be pulled again.
 
 #include "Classes/currencies/TLUpdateView.h"
 
@@ -17,6 +18,14 @@
         UserDefaults::resetStandardUserDefaults(folder_.path() + "/Tallo.plist");
     }
     ~TLUpdateViewTest() override { TLCurrencyCenter::resetSharedCenter(); }
+
+    // All the idle header shows, not its state number alone.
+    static void expectIdle(const TLUpdateView& header) {
+        EXPECT_EQ(header.state(), 0);
+        EXPECT_EQ(header.statusText(), "Pull down to update...");
+        EXPECT_TRUE(header.isArrowTurned());
+        EXPECT_FALSE(header.isSpinnerRunning());
+    }
 };
 
 TEST_F(TLUpdateViewTest, PullingArmsReleasingDownloadsOnce) {
@@ -28,6 +37,8 @@
 
     header.scrollViewDidScroll(-5, true);
     EXPECT_EQ(header.state(), 0);
+    header.scrollViewDidScroll(-9.5, true);  // just short of 10 points: not armed yet
+    EXPECT_EQ(header.state(), 0);
     header.scrollViewDidScroll(-11, true);
     EXPECT_EQ(header.state(), 1);
     EXPECT_EQ(header.statusText(), "Release to update...");
@@ -36,6 +47,10 @@
     EXPECT_EQ(header.state(), 1);
     header.scrollViewDidScroll(-4, true);  // pushed back while dragging: cancelled
     EXPECT_EQ(header.state(), 0);
+    EXPECT_EQ(downloads, 0);
+    expectIdle(header);
+    header.scrollViewDidScroll(-4, false);  // let go after the cancel: nothing starts
+    expectIdle(header);
     EXPECT_EQ(downloads, 0);
 
     header.scrollViewDidScroll(-30, true);
@@ -47,6 +62,32 @@
     header.scrollViewDidScroll(-40, true);  // pulled again while working: no second run
     header.scrollViewDidScroll(0, false);
     EXPECT_EQ(downloads, 1);
+    EXPECT_EQ(header.state(), 2);
+    EXPECT_EQ(header.statusText(), "Updating...");
+    EXPECT_TRUE(header.isSpinnerRunning());
+}
+
+TEST_F(TLUpdateViewTest, BackAtIdleItCanBePulledAgain) {
+    TLUpdateView header;
+    int downloads = 0;
+    header.startDownload = [&] { ++downloads; };
+    header.scrollViewDidScroll(-30, true);
+    header.scrollViewDidScroll(-30, false);  // let go while still pulled down
+    EXPECT_EQ(header.state(), 2);
+    EXPECT_EQ(downloads, 1);
+
+    header.setState(0);  // the download is over
+    expectIdle(header);
+    header.scrollViewDidScroll(-9.5, true);  // too short a pull, let go: nothing starts
+    header.scrollViewDidScroll(-9.5, false);
+    expectIdle(header);
+    EXPECT_EQ(downloads, 1);
+
+    header.scrollViewDidScroll(-30, true);
+    EXPECT_EQ(header.state(), 1);
+    header.scrollViewDidScroll(0, false);
+    EXPECT_EQ(header.state(), 2);
+    EXPECT_EQ(downloads, 2);
 }
 
 TEST_F(TLUpdateViewTest, TheLastUpdateLineSaysNoConnectionUntilARequestGotData) {
